When the growth-curve window is opened with an infinite or NaN L_inf, K or t0, the failure to write that value as text escapes the window's load instead of being reported by it. The boxes after the bad value stay empty, the window never appears, and it is left allocated and tracked as loaded. Such a value should be handled like a chart failure: one report, then the window, with the finite parameters in their boxes, the bad ones empty and no curve drawn. If an exception still stops the opening before the window is shown, the window should not stay behind.

The cause is in `load()`. It sets `loaded_`, then calls `setText(qtext(...))` for the three boxes, and only after that enters the `try` block whose handler calls `ctx_.reportFailure`. `qtext` is a thin wrapper over `shortest_text`, which is documented to throw `Failure` for an infinity or a NaN. The parameters are plain public doubles set by the opener, so nothing in their type excludes such values. Whether one of the fitting methods can actually produce one still has to be checked, but the window should not depend on that.

An example shows the effect. Take `parama` = 95.5, `paramb` = NaN and `paramc` = -0.4. Today `text1_` receives "95.5", the call for `text2_` throws, and `text3_` is never reached. The exception leaves `load()` and then `open_frmgraph`, so `showModal` is not called. With the new code `text1_` shows "95.5", `text2_` stays empty, `text3_` shows "-0.4", one message is reported, and the window is then shown.

There is a second consequence in `open_frmgraph`. The window is created with a bare `new` and no parent, and it deletes itself only when it is closed. If `load()` throws, the pointer `w` is lost before anyone can show or close the window. The object stays allocated, and because every window registers itself through `track`, the context probably keeps listing it as loaded. The other route is no better: `showEvent` also calls `load()`, and an exception thrown from an event handler must not travel through Qt's event delivery.

The smallest remedy would be to move the three `setText` calls inside the existing `try`. That stops the escape, but the first bad value would still prevent the later boxes from being filled. With the NaN in K, the user would see an empty t0 box next to a message that does not say which value was wrong. Filling each box independently is more useful, because the empty boxes then show exactly which parameters could not be written.

So I want a small helper, `show_parameter`, that tries one box and keeps the exception in a `std::exception_ptr` instead of letting it out. It stores only the first one. If both K and t0 are NaN, both boxes stay empty but the user answers a single message. Since `qtext` throws before `setText` runs, the box is not touched on failure, and it is still empty at that point of the load.

The kept exception is rethrown at the start of the existing `try` block. This reuses the handler that is already there, so the chart failures and the parameter failures go through the same `reportFailure` call. `std::rethrow_exception` also preserves the dynamic type, which matters because `reportFailure` words a `std::bad_alloc` differently from other exceptions. The text of the message remains the one that `shortest_text` chose, so I invent no new wording.

Rethrowing there also means that `draw_growth_chart` is not called when a parameter has no text. I prefer that to letting the chart decide. With an infinite t0 and a negative K, for example, the exponential can tend to zero, and L(t) then equals L_inf at every age. A flat line would look like a valid curve while one of its parameters is missing from the boxes. Because `setRecipe` is skipped as well, the chart view gets no recipe, and its exports stay disabled as they are documented to be without one.

In `open_frmgraph` I hold the window in a `std::unique_ptr` and call `release()` only when passing it to `showModal`. After the change to `load()` this is no longer needed for a bad parameter, but the report itself runs inside the `catch` handler, and an exception from there, such as one from running out of memory, would still leave the function. In that case the window is now destroyed. Once `showModal` has the pointer, deletion on close applies as before, so there must be no second owner, and `release()` guarantees that.

For finite parameters the sequence stays the same: the three boxes are filled in the same order, no exception is kept, and the chart block runs. A chart that fails with finite parameters still leaves all three boxes filled and is reported once. The comment in the handler says that the boxes keep their values, which needs to be more precise now that a box can be empty, and the comment above `load()` should state that these failures do not leave it.

A test should open the window through a scripted platform with a NaN K and check that exactly one message arrives before `showModal`, that the L_inf and t0 boxes hold their values, that the K box is empty and that the chart has no recipe. A second case with two bad values should still expect one message. An infinite L_inf is worth covering too, because it is the first box and today it leaves all three empty. Finally, a platform whose `message` throws can confirm that no growth-curve window remains among the loaded ones.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <memory>
 
 #include "ui/app_context.h"
 #include "core/data/numtext.h"
@@ -16,8 +18,20 @@
 namespace nalvi {
 namespace {
 
-// Turns the std::string from shortest_text into a QString for the three parameter boxes.
+// Turns the std::string from shortest_text into a QString for the three parameter boxes. Like
+// shortest_text, it throws Failure for an infinity or a NaN.
 QString qtext(double v) { return QString::fromStdString(shortest_text(v)); }
+
+// Shows one parameter in its box. A value that cannot be written leaves the box untouched, and the
+// exception is kept in `failure` instead of leaving the function, so the other boxes are still
+// filled. Only the first exception is kept: however many values fail, the user gets one report.
+void show_parameter(QLineEdit* box, double v, std::exception_ptr& failure) {
+  try {
+    box->setText(qtext(v));
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -66,14 +80,21 @@
 }
 
 // open_frmgraph calls load() before the window is shown, and showEvent calls it again. The loaded_
-// flag makes that second call do nothing, so the boxes are filled and the chart drawn once.
+// flag makes that second call do nothing, so the boxes are filled and the chart drawn only once.
+// A parameter that cannot be written is reported here like a chart that cannot be drawn, and does
+// not leave load(): an exception must not cross Qt's event delivery, which runs showEvent, and
+// open_frmgraph still has the window to show.
 void GrowthCurveWindow::load() {
   if (loaded_) return;
   loaded_ = true;
-  text1_->setText(qtext(parama));
-  text2_->setText(qtext(paramb));
-  text3_->setText(qtext(paramc));
+  std::exception_ptr failure;
+  show_parameter(text1_, parama, failure);
+  show_parameter(text2_, paramb, failure);
+  show_parameter(text3_, paramc, failure);
   try {
+    // No curve is drawn for a parameter that its box cannot show. Rethrowing here gives that
+    // failure the same report as one of the chart.
+    if (failure) std::rethrow_exception(failure);
     // The chart is drawn once now. setRecipe then gets a lambda whose init-captures copy the state
     // and the three parameters, so any later redraw through that recipe uses the same data and
     // values as this first draw.
@@ -82,8 +103,8 @@
       draw_growth_chart(canvas, drawn, a, b, c);
     });
   } catch (const std::exception& e) {
-    // After a failure the boxes keep their values and update() still repaints whatever the canvas
-    // holds.
+    // After a failure the boxes keep the values that could be written, a box whose value could not
+    // be written stays empty, and update() still repaints whatever the canvas holds.
     ctx_.reportFailure(this, e);
   }
   picture1_->update();
@@ -97,7 +118,9 @@
 void GrowthCurveWindow::saveChart() { save_chart_dialog(ctx_.platform, this, picture1_->canvas()); }
 
 void open_frmgraph(AppContext& ctx, QWidget* owner, double parama, double paramb, double paramc) {
-  auto* w = new GrowthCurveWindow(ctx);
+  // WA_DeleteOnClose frees only a window that gets closed. Until showModal takes it, the window is
+  // owned here, so an exception on the way does not leave it behind, loaded but never shown.
+  auto w = std::make_unique<GrowthCurveWindow>(ctx);
   w->parama = parama;
   w->paramb = paramb;
   w->paramc = paramc;
@@ -105,8 +128,8 @@
   // window's load does: a failure report comes first, then the window.
   w->load();
   // The window must already be loaded when showModal runs, so any failure report appears before
-  // the window does.
-  ctx.platform.showModal(w, owner);
+  // the window does. From here on the window deletes itself when it is closed.
+  ctx.platform.showModal(w.release(), owner);
 }
 
 }  // namespace nalvi
